A mistake in the ad network settings file is hard to find today. A rejected field in a unit is logged without saying which unit holds it, a misspelled key is ignored without a word, and a "Units" value that is not an object is skipped as if it were absent. An empty "Failures" list in "Default" is also reported again for units that merely inherit it.

Messages about a unit or "Default" should end by saying where the field stands. Unknown keys should give a warning but leave the settings in force. A wrongly typed "Units" should be rejected like any other bad field, and an empty "Failures" list blamed only where it is written.

Parse uses one Reader for the whole settings text. The Reader is built from `what` alone, and each field method receives the JSON object to read from. Fail composes its message from `what_`, the key and the reason, so it has no idea which object the key came from. For the top-level fields that is enough, because InitSeconds or Seed can stand in only one place.

For units it is not enough. Parse calls Behaviour once for Default and once per entry of Units, and the same ten keys are legal in each of them. Suppose the text is called AdNetwork.json and the unit "banner" has a FillRate of 1.5. The log then says `AdNetwork.json: "FillRate" is not a share from 0 to 1`, and whoever edits the file has to check Default and every unit to find the bad number. One rejection also makes Parse return plain defaults, so that single line is the main clue to why none of the settings took effect.

The second gap is about keys that nobody reads. Seconds, Share and Plain each look up one key and return quietly when it is missing, which is right for an optional field. A misspelled key therefore looks exactly like an omitted one. If Default sets LatencySeconds to 2 and "banner" contains `"LatencySecond": 3`, the unit keeps 2, ok() stays true, and nothing is logged.

The third gap is in Parse itself. The condition on Units joins "the key exists" and "it is an object" with one `&&`, so `"Units": []` takes the same path as a file without Units. A wrongly typed FillRate clears `ok_`, and so does a Default that is not an object, because Behaviour checks for that. There is no reason for Units to be more lenient, since every unit then behaves as the fallback without any hint of it.

The first two gaps come from the Reader not knowing which object it is reading, so I want one Reader per JSON object. It holds a reference to that object, a suffix that says where the object stands, and the set of keys that have been asked for. The field methods then need only a key and a target. They share a Find that records the key before looking it up, so a key counts as known whether or not its value turns out to be acceptable.

The obvious alternative is to keep the single Reader and compare each object against a written list of legal keys. That would mean naming each key twice, once where it is read and once in the list, and a field added later would trigger a false warning until somebody remembered the list. Recording the lookups makes the reading code the only list. The price is an ordering rule: WarnOfUnknown has to run after the last lookup on its object, which its comment says.

Nested objects go through a Unit method. It builds an inner Reader with the place as a suffix, lets that Reader read the behaviour, and carries a rejection back into its own `ok_`. Parse can therefore still decide from `reader.ok()` alone, and one bad unit still discards the whole file. Reading also continues after a failure as it does now, so one pass can report mistakes in several units.

Unknown keys get a warning and do not clear `ok_`. Rejecting them would be stricter, but a file that is accepted today may carry an extra key, perhaps a remark for its editors, and it would suddenly lose all its settings. AdMediationSdk takes its seed, start-up delay, consent answers and unit behaviour from the settings in force, so such a file would change how ads behave for a harmless reason. A warning makes the misspelling visible without that risk.

Units is different, because its key is known and its value is unusable. A small Object method returns the value when it is an object, returns null for a missing key, and otherwise fails the key and returns null. This is a change that a caller can notice. A text with `"InitSeconds": 2` and `"Units": []` gives initSeconds 2 and no units today. With the new check it logs `"Units" is not an object` and gives plain defaults, where initSeconds is 1.

Naming the place would make one existing quirk misleading. Behaviour checks `into.failures.empty()` on the target, and each unit starts as a copy of `read.fallback`. If Default has `"Failures": []`, the check fails for Default and again for every unit that does not bring its own list. With places attached, those units would be accused of something that is not written in them. I therefore test the JSON value under Failures in the current object and fail only if it is an array without elements.

That narrower test cannot let an empty list through. The built-in behaviour starts with one failure text, so a target can become empty only by reading an empty array or by copying a Default that read one, and in the second case Default has already cleared `ok_`. A Failures value of another type is still caught by Plain as having the wrong type. The result of Parse is the same in these cases, and only the repeated lines disappear.

I keep the existing message texts and append the place at the end. The FillRate example becomes `AdNetwork.json: "FillRate" is not a share from 0 to 1, in Units "banner"`, and a problem in Default ends with `, in Default`. Top-level messages have an empty suffix and read as before. The odd `"unit" is not an object` text also stays, because the place now says which unit is meant, and anything that searches the log for the old wording still finds it. The misspelled key gives `AdNetwork.json: "LatencySecond" is not a known key, in Units "banner"` as a warning, and the unit still gets the latency of 2 from Default.

Lifetimes need a moment of care, since the Reader now holds a reference to JSON. The parsed object lives in Parse's local optional, the inner Readers refer to parts of it, and all of them are gone before Parse returns. The recorded keys are string_views of the literals passed to the field methods, so they remain valid as well. A unit that is not an object returns from Behaviour before WarnOfUnknown, so the key loop runs only over real objects.

Tests should pin down the place in a message for a bad field in a named unit and in Default, with a sink attached to the log. They should also check that a misspelled key yields one warning while the other values take effect, that an array under Units yields the defaults and an error, and that an empty Failures list in Default is reported once even with two inheriting units. A last case worth having is a unit key such as FillRate at the top level, which should be warned about there even though it is legal inside Default.

@@ -1,14 +1,16 @@
 /*
  * Reads the mediation network's JSON settings and holds the one set in force. Current loads the
  * shipped file on its first call, unless Install has already put settings in place. Load reads the
- * bytes and Parse turns them into a value through a Reader that notes rejected fields; one
- * rejection makes Parse return plain defaults, so a half-accepted file never takes effect. For
+ * bytes and Parse turns them into a value through a Reader per JSON object, which notes rejected
+ * fields and warns of unknown keys; one rejection makes Parse return plain defaults, so a
+ * half-accepted file never takes effect. For
  * then picks a unit's behaviour, or the fallback for an id the map lacks.
  */
 #include "services/AdNetworkSettings.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -28,64 +30,104 @@
 
 constexpr double kLongestSeconds = 3600.0;
 
-// Copies JSON fields over targets that already hold their defaults. A missing key leaves its
-// target alone; a rejected one is logged and clears ok_, but reading goes on, so one pass can
-// report several bad fields.
+// Copies the fields of one JSON object over targets that already hold their defaults. A missing
+// key leaves its target alone; a rejected one is logged and clears ok_, but reading goes on, so
+// one pass can report several bad fields. Each key asked for is remembered, which is how
+// WarnOfUnknown tells a misspelled key from a legal one.
 class Reader {
  public:
-  explicit Reader(std::string_view what) : what_(what) {}
+  // `object` and the text behind `what` must outlive the reader. `place` ends every message, as in
+  // `, in Default`; it is empty for the outermost object.
+  Reader(const nlohmann::json& object, std::string_view what, std::string place = {})
+      : object_(object), what_(what), place_(std::move(place)) {}
 
   bool ok() const { return ok_; }
 
-  void Seconds(const nlohmann::json& object, const char* key, float& into) {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
+  void Seconds(const char* key, float& into) {
+    const nlohmann::json* found = Find(key);
+    if (!found) return;
     // The type is tested first because get<double> throws on a string or an object. Both ends are
     // allowed: 0 and 3600 pass, -1 and 3600.5 are rejected.
     if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > kLongestSeconds)
       return Fail(key, "is not a time in seconds");
     into = found->get<float>();
   }
-  void Share(const nlohmann::json& object, const char* key, float& into) {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
+  void Share(const char* key, float& into) {
+    const nlohmann::json* found = Find(key);
+    if (!found) return;
     if (!found->is_number() || found->get<double>() < 0.0 || found->get<double>() > 1.0)
       return Fail(key, "is not a share from 0 to 1");
     into = found->get<float>();
   }
   template <class T>
-  void Plain(const nlohmann::json& object, const char* key, T& into) {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
+  void Plain(const char* key, T& into) {
+    const nlohmann::json* found = Find(key);
+    if (!found) return;
     try {
       into = found->get<T>();
     } catch (const nlohmann::json::exception&) {
       Fail(key, "has the wrong type");
     }
   }
-  void Behaviour(const nlohmann::json& object, AdUnitBehaviour& into) {
-    if (!object.is_object()) return Fail("unit", "is not an object");
-    Share(object, "FillRate", into.fillRate);
-    Seconds(object, "LatencySeconds", into.latencySeconds);
-    Plain(object, "Failures", into.failures);
-    Plain(object, "Answers", into.answers);
-    Plain(object, "Displays", into.displays);
-    Plain(object, "ShowAnswers", into.showAnswers);
-    Seconds(object, "ShowSeconds", into.showSeconds);
+  void Behaviour(AdUnitBehaviour& into) {
+    if (!object_.is_object()) return Fail("unit", "is not an object");
+    Share("FillRate", into.fillRate);
+    Seconds("LatencySeconds", into.latencySeconds);
+    Plain("Failures", into.failures);
+    Plain("Answers", into.answers);
+    Plain("Displays", into.displays);
+    Plain("ShowAnswers", into.showAnswers);
+    Seconds("ShowSeconds", into.showSeconds);
     // Read without a range, since a negative number such as the default -1 is a legal value here.
-    Plain(object, "WatchSeconds", into.watchSeconds);
-    Plain(object, "Revenue", into.revenue);
-    Plain(object, "Network", into.network);
-    if (into.failures.empty()) Fail("Failures", "is empty");
+    Plain("WatchSeconds", into.watchSeconds);
+    Plain("Revenue", into.revenue);
+    Plain("Network", into.network);
+    // The JSON is tested, not `into`, which may have copied an empty list from a rejected Default.
+    const nlohmann::json* failures = Find("Failures");
+    if (failures && failures->is_array() && failures->empty()) Fail("Failures", "is empty");
+    WarnOfUnknown();
+  }
+  // Reads `object` with a reader of its own, so that messages about it name `place`. A rejection
+  // there counts against this reader too.
+  void Unit(const nlohmann::json& object, const std::string& place, AdUnitBehaviour& into) {
+    Reader unit(object, what_, ", in " + place);
+    unit.Behaviour(into);
+    ok_ = ok_ && unit.ok_;
+  }
+  // Null when the key is missing.
+  const nlohmann::json* Find(const char* key) {
+    asked_.emplace(key);
+    const auto found = object_.find(key);
+    return found == object_.end() ? nullptr : &*found;
+  }
+  // Null when the key is missing or its value is rejected.
+  const nlohmann::json* Object(const char* key) {
+    const nlohmann::json* found = Find(key);
+    if (!found || found->is_object()) return found;
+    Fail(key, "is not an object");
+    return nullptr;
+  }
+  // Call it after the last read, since it names the keys nothing has asked for. Leaves ok_ alone.
+  void WarnOfUnknown() const {
+    for (const auto& entry : object_.items()) {
+      if (asked_.count(entry.key()) == 0)
+        engine::Log::Warning(Message(entry.key(), "is not a known key"));
+    }
   }
 
  private:
+  std::string Message(std::string_view key, const char* why) const {
+    return std::string(what_) + ": \"" + std::string(key) + "\" " + why + place_;
+  }
   void Fail(const char* key, const char* why) {
-    engine::Log::Error(std::string(what_) + ": \"" + key + "\" " + why);
+    engine::Log::Error(Message(key, why));
     ok_ = false;
   }
 
+  const nlohmann::json& object_;
   std::string_view what_;
+  std::string place_;
+  std::set<std::string_view> asked_;
   bool ok_ = true;
 };
 
@@ -112,22 +154,23 @@
   const std::optional<nlohmann::json> object = JsonText::ParseObject(text, what);
   if (!object) return {};
   AdNetworkSettings read;
-  Reader reader(what);
-  reader.Seconds(*object, "InitSeconds", read.initSeconds);
-  reader.Plain(*object, "Seed", read.seed);
-  reader.Plain(*object, "InGdprRegion", read.inGdprRegion);
-  reader.Plain(*object, "ConsentFormFails", read.consentFormFails);
+  Reader reader(*object, what);
+  reader.Seconds("InitSeconds", read.initSeconds);
+  reader.Plain("Seed", read.seed);
+  reader.Plain("InGdprRegion", read.inGdprRegion);
+  reader.Plain("ConsentFormFails", read.consentFormFails);
   // Default comes before Units because each unit starts as a copy of it: with FillRate 0.5 there,
   // a unit naming only LatencySeconds 3 gets 0.5 and 3.
-  if (const auto fallback = object->find("Default"); fallback != object->end())
-    reader.Behaviour(*fallback, read.fallback);
-  if (const auto units = object->find("Units"); units != object->end() && units->is_object()) {
+  if (const nlohmann::json* fallback = reader.Find("Default"))
+    reader.Unit(*fallback, "Default", read.fallback);
+  if (const nlohmann::json* units = reader.Object("Units")) {
     for (const auto& [id, unit] : units->items()) {
       AdUnitBehaviour behaviour = read.fallback;
-      reader.Behaviour(unit, behaviour);
+      reader.Unit(unit, "Units \"" + id + "\"", behaviour);
       read.units.emplace(id, std::move(behaviour));
     }
   }
+  reader.WarnOfUnknown();
   return reader.ok() ? read : AdNetworkSettings{};
 }
 
